An X error on a separate connection from XDisplay::Open can be charged to whatever XErrorTrap happens to be open on the shared connection, so code whose own requests all succeed is told that they failed. Such errors should stay out of traps and wait as pending errors instead.

The handler gives an error to the innermost trap whose first_serial_ is not above e->serial, and it never looks at which display the error came from. first_serial_ is taken with NextRequest(XDisplay::Get()), so it counts requests on the shared connection. Xlib calls one handler for all connections of the process, and XDisplay::Open hands callers additional ones. Each connection numbers its own requests, so comparing a serial from one with a trap from another is meaningless.

Take a trap with first_serial_ 120. An error on a second connection with serial 300 satisfies 300 >= 120, so today the trap records it, although none of its own requests failed. It also hides a later real failure, because only the first error is kept. The same error with serial 40 passes the trap by and becomes the pending error, so the result depends on how busy the other connection has been. With the new code both errors become pending, provided that no earlier one is waiting. For the shared connection nothing changes: with an inner trap starting at 500 and an outer one at 120, serial 300 still goes to the outer trap.

I compare the display with g_display before choosing a trap, and start from no trap when they differ. Storing a display in each trap would be more general, but every trap takes its serial from the shared connection, so that field would always hold the same value. Dropping foreign errors would be simpler still, but it would lose real failures, whereas the pending error already reports what belongs to no trap. Once the search is separate from the recording, the rule is easy to read, and a short comment beside first_serial_ states what the number refers to.

A test should open a second connection, send enough harmless requests to push its serial past the trap's, then make a request there on a nonexistent window and synchronise that connection while the trap is open. The trap must report no failure, and XDisplay::Sync must then raise the error, which also clears it for the next test. A failing request on the shared connection should still reach the trap.

@@ -48,15 +48,17 @@
 
 struct XErrorHandling {
     static int Handle(Display* display, XErrorEvent* e) {
-        // Find the innermost trap that was open when the failing request was made.
-        for (XErrorTrap* trap = g_innermost_trap; trap; trap = trap->outer_) {
-            if (e->serial >= trap->first_serial_) {
-                if (trap->error_code_ == 0) {
-                    trap->error_code_ = e->error_code;
-                    trap->message_ = DescribeError(display, *e);
-                }
-                return 0;
+        // Find the innermost trap that was open when the failing request was made. Every
+        // connection counts its own serials, and the traps hold those of the shared one: an error
+        // on another connection (see XDisplay::Open) belongs to no trap.
+        XErrorTrap* trap = display == g_display ? g_innermost_trap : nullptr;
+        while (trap && e->serial < trap->first_serial_) trap = trap->outer_;
+        if (trap) {
+            if (trap->error_code_ == 0) {
+                trap->error_code_ = e->error_code;
+                trap->message_ = DescribeError(display, *e);
             }
+            return 0;
         }
         if (g_pending_error.empty()) {
             g_pending_error = DescribeError(display, *e);
@@ -130,6 +132,7 @@
 }
 
 XErrorTrap::XErrorTrap() : outer_(g_innermost_trap) {
+    // A serial of the shared connection: it says nothing about requests on any other.
     first_serial_ = NextRequest(XDisplay::Get());
     answered_until_ = first_serial_;
     g_innermost_trap = this;
